The device profile gives the local analytics service one fixed behaviour per run. A dependency check or fetch that fails once and then succeeds cannot be described, so retry paths stay unexercised. Activation and the instance id always answer. Let "analytics/dependency", "analytics/fetch", "analytics/activate" and "analytics/instance_id" each hold one entry or a list used call by call, with the last entry repeating. An entry is an outcome name or an object with "outcome" and "latency_frames". Activation can stay unanswered; the instance id can also fail. ClearCalls may restart a list. Existing single-name profiles must behave as before.

The local service takes its behaviour from the device profile. CheckAndFixDependencies reads "analytics/dependency" as a string, FetchAsync reads "analytics/fetch" as a string, and the wait comes from LatencyFrames, which reads "analytics/latency_frames" with a default of 30. Each of these settings is a single value. As long as the profile does not change, the second call of a kind is answered exactly like the first.

That is a poor model of an online service, because the interesting cases are sequences. A fetch is throttled and the next one succeeds, or a dependency check never answers and a second check does. A test can overlay a new profile between two calls, but a run of the app with a profile file has no such moment. The retry code in the game therefore cannot be reached from a profile alone.

ActivateAsync and GetAnalyticsInstanceIdAsync are even less adjustable. Neither reads an outcome at all. Activation is always answered after the common latency, apart from the check that the service is still alive, and the instance id task always completes with "local-instance-1". A task can carry a fault, yet the code that awaits this one never meets a fault from the local service.

What I want is one rule for all four calls: a setting is either one entry for every call or a list with one entry per call. An entry is a plain outcome name, as today, or an object that also gives its own latency. I put the lookup in two helpers next to LatencyFrames. EntryFor picks the entry, and AnswerFor turns it into a ScriptedAnswer with an outcome and a number of frames.

The list needs a position, and the class is declared in a header that I leave alone. A file-level counter would work, but it would have to be cleared whenever the service is replaced, which is one more static to keep in step. The service already records every call before it does anything else, so the number of recorded calls of the same kind is the position. Count gives exactly that number, starting at 1 for the first call because the push comes before the count.

This choice has one visible consequence. ClearCalls empties the record, so the next call of any kind counts as the first again and its list starts over. I find that acceptable, and even useful for a test that clears the record between phases, but it belongs in the comment on EntryFor. A service that is newly installed also starts from the first entry, since its record is empty. Single-entry settings do not depend on the position, so ClearCalls makes no difference to them.

When the calls outnumber the entries, the last entry stays in force. The alternative is to go back to the default outcome, but then a list ending in "throttled" would turn into success on its own, which would surprise whoever wrote it. Repeating the last entry also makes a list of one name equal to the bare name. An empty list describes no answer, so it gives the default outcome and the common latency.

Take a profile where "analytics/fetch" is a list holding "throttled" and then an object with outcome "completed" and latency_frames 90, while the common latency is left at 30. Today DeviceProfile::Value fails to convert the array to a string and returns the fallback, so both fetches are "completed" after 30 frames and the list is silently ignored. With AnswerFor the first fetch is "throttled" after 30 frames and the second is "completed" after 90. A third fetch repeats the second entry.

For a profile with the plain string "cancelled" nothing changes. Today the outcome is "cancelled" and the latency is the common one. In AnswerFor the setting is not an array, EntryFor returns it as it is, and the string branch copies it into the outcome, with the latency still from LatencyFrames. A missing setting, a null or a number also keeps giving the fallback, as the conversion failure does now. A negative latency inside an entry counts as 0, matching the treatment of the common value.

The outcome names of the existing calls keep their meaning. For the dependency check, "never" still drops the callback, "available" still succeeds, and any other name reports UnavailableOther. For the fetch I only replace where the outcome and latency come from, and the branches that act on the name stay untouched. I deliberately do not give "never" a new meaning for fetches, since that would change what an existing profile gets.

For activation, the callback takes no argument, so a failure could not be reported through it. The only extra outcome that makes sense is "never": the call is recorded, done is dropped, and neither the active nor the fetched values are touched. A later activation can then still take the fetched values. Any other name completes as before.

For the instance id, "completed" gives the same text as now, "never" returns a task that stays open, and any other name faults the task through SetError. That mirrors how the dependency check treats unknown names. The revenue code for ads is a caller of this method, and whether it copes with a faulted task still has to be checked. The default is "completed", so it meets a fault only when a profile asks for one. The default profile probably has no "analytics/activate" or "analytics/instance_id" member yet, and that is worth confirming too.

Individual latencies allow answers to overtake each other. If a first fetch waits 90 frames and a second one 5, the second is answered first, and an activation with a short latency can finish before a slow fetch has delivered. I do not queue the answers to prevent this, because an online service gives no such guarantee either, and a profile that wants order can use equal latencies. The outcome is still read when the call is made, so a profile change during the wait affects only later calls.

Tests should pin down a fetch list with a failure followed by a success, including a third call that repeats the last entry, and an object entry whose latency differs from the common one. They should also cover an empty list, a restart after ClearCalls, an unanswered activation followed by one that takes the values, and an instance id that faults or stays open. A check that plain names and missing settings behave as today guards the compatible side.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an online analytics service on the local machine, holding the one service in use
  * and the remote values it hands out. Asynchronous calls record themselves at once and answer
- * later through AfterFrames. Remote values move in steps: RemoteValues holds the source,
+ * later through AfterFrames, with an outcome and a latency that the device profile can set for
+ * each call in turn. Remote values move in steps: RemoteValues holds the source,
  * FetchAsync copies it to fetched, and ActivateAsync makes that copy the one GetValue and Keys
  * read. Events, user properties and revenue go straight to the log file, one JSON object per line.
  */
@@ -75,6 +76,43 @@
 int LatencyFrames() {
     // A negative latency in the profile counts as 0.
     return std::max(0, DeviceProfile::Value<int>("analytics/latency_frames", 30));
+}
+
+// How one asynchronous call is answered.
+struct ScriptedAnswer {
+    std::string outcome;
+    int latencyFrames = 0;
+};
+
+// The profile entry for the given call, counted from 1 among the recorded calls of its kind. A
+// setting that is not a list applies to every call. In a list each call takes the next entry, and
+// the last one stays in force for all further calls. Since the position comes from the recorded
+// calls, ClearCalls starts a list again. Null when the setting is missing or an empty list.
+const DeviceProfile::Json* EntryFor(const std::string& path, int call) {
+    const DeviceProfile::Json* setting = DeviceProfile::Find(path);
+    if (!setting || !setting->is_array()) return setting;
+    if (setting->empty()) return nullptr;
+    std::size_t index = std::min(static_cast<std::size_t>(call - 1), setting->size() - 1);
+    return &setting->at(index);
+}
+
+// An entry is an outcome name, or an object with the members "outcome" and "latency_frames".
+// Whatever is missing or of the wrong type gives the fallback outcome and the common latency.
+ScriptedAnswer AnswerFor(const std::string& path, int call, const std::string& fallback) {
+    ScriptedAnswer answer{fallback, LatencyFrames()};
+    const DeviceProfile::Json* entry = EntryFor(path, call);
+    if (!entry) return answer;
+    if (entry->is_string()) {
+        answer.outcome = entry->get<std::string>();
+    } else if (entry->is_object()) {
+        auto outcome = entry->find("outcome");
+        if (outcome != entry->end() && outcome->is_string()) answer.outcome = outcome->get<std::string>();
+        auto latency = entry->find("latency_frames");
+        // A negative latency counts as 0 here too.
+        if (latency != entry->end() && latency->is_number())
+            answer.latencyFrames = std::max(0, latency->get<int>());
+    }
+    return answer;
 }
 
 // Each posted step either runs the action or posts the next step. With frames 2, two steps count
@@ -178,15 +216,16 @@
 
 void LocalAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     calls.push_back({AnalyticsCall::Kind::CheckDependencies});
-    std::string mode = DeviceProfile::Value<std::string>("analytics/dependency", "available");
-    // With "never" the callback is dropped, which plays a check that doesn't answer. Any mode
+    ScriptedAnswer answer =
+        AnswerFor("analytics/dependency", Count(AnalyticsCall::Kind::CheckDependencies), "available");
+    // With "never" the callback is dropped, which plays a check that doesn't answer. Any outcome
     // other than this and "available" reports UnavailableOther.
-    if (mode == "never" || !done) return;
+    if (answer.outcome == "never" || !done) return;
     DependencyStatus status =
-        mode == "available" ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+        answer.outcome == "available" ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
     // Captures nothing of the service, so this answer still arrives if the service is replaced
     // while it is pending, unlike those of FetchAsync and ActivateAsync.
-    AnalyticsService::AfterFrames(LatencyFrames(), [done = std::move(done), status] { done(status); });
+    AnalyticsService::AfterFrames(answer.latencyFrames, [done = std::move(done), status] { done(status); });
 }
 
 void LocalAnalyticsService::FetchAsync(double cacheExpirationSeconds,
@@ -194,9 +233,11 @@
     // The cache age is only recorded; it has no influence on the outcome.
     calls.push_back({AnalyticsCall::Kind::Fetch, {}, cacheExpirationSeconds});
     // Read when the call is made, so a profile change during the wait affects later fetches only.
-    std::string outcome = DeviceProfile::Value<std::string>("analytics/fetch", "completed");
-    AnalyticsService::AfterFrames(LatencyFrames(),
-                                  [this, alive = std::weak_ptr<int>(life), outcome, done = std::move(done)] {
+    // Fetches with different latencies may be answered in another order than they were made.
+    ScriptedAnswer answer = AnswerFor("analytics/fetch", Count(AnalyticsCall::Kind::Fetch), "completed");
+    AnalyticsService::AfterFrames(answer.latencyFrames,
+                                  [this, alive = std::weak_ptr<int>(life), outcome = answer.outcome,
+                                   done = std::move(done)] {
                                       // The weak pointer expires with the service. This test has
                                       // to come before any member is used, since the captured this
                                       // would dangle.
@@ -240,7 +281,12 @@
 
 void LocalAnalyticsService::ActivateAsync(std::function<void()> done) {
     calls.push_back({AnalyticsCall::Kind::Activate});
-    AnalyticsService::AfterFrames(LatencyFrames(),
+    ScriptedAnswer answer =
+        AnswerFor("analytics/activate", Count(AnalyticsCall::Kind::Activate), "completed");
+    // With "never" the call is only recorded, and values already fetched wait for a later
+    // activation. Any other outcome completes, because done has no way to report a failure.
+    if (answer.outcome == "never") return;
+    AnalyticsService::AfterFrames(answer.latencyFrames,
                                   [this, alive = std::weak_ptr<int>(life), done = std::move(done)] {
                                       if (alive.expired()) return;
                                       // Without a new fetch the active values stay, yet done still
@@ -272,11 +318,21 @@
 
 engine::Task<std::string> LocalAnalyticsService::GetAnalyticsInstanceIdAsync() {
     calls.push_back({AnalyticsCall::Kind::InstanceId});
+    ScriptedAnswer answer =
+        AnswerFor("analytics/instance_id", Count(AnalyticsCall::Kind::InstanceId), "completed");
     engine::TaskSource<std::string> source;
+    // With "never" nothing completes the source, so the caller's task stays open. Any outcome
+    // other than this and "completed" faults the task.
+    if (answer.outcome == "never") return source.GetTask();
+    bool failed = answer.outcome != "completed";
     // Relies on copies of a TaskSource sharing one task: the lambda completes its own copy, while
     // the caller's task comes from the original.
-    AnalyticsService::AfterFrames(LatencyFrames(),
-                                  [source]() mutable { source.SetResult(std::string("local-instance-1")); });
+    AnalyticsService::AfterFrames(answer.latencyFrames, [source, failed]() mutable {
+        if (failed)
+            source.SetError("analytics: no instance id available");
+        else
+            source.SetResult(std::string("local-instance-1"));
+    });
     return source.GetTask();
 }
 
